Both save-fault tests carry their own copy of the same steps: put the failing I/O object in force, save, sort the exceptions, restore the system's I/O. The copies differ: the clean-up test does not catch a refused save, so an `EFCreateError` there escapes with the failing object still installed. Have both tests share one way of running such a save, with every present check kept.

Both tests do the same job around the save: they call `core::SetFileIo(&io)`, run `Save` inside a `try`, turn the exception into something to compare, and call `core::SetFileIo(nullptr)`. The sweep over all fault points catches `EFCreateError` and `EWriteError` and keeps a `refused` flag and a `message`. The clean-up test catches only `EWriteError`. If a save there were refused instead, the `EFCreateError` would leave the test body before the restoring call, and `core::SetFileIo` would be left pointing at a local `FailingIo` that no longer exists. `SetFileIo` does not own its object and requires it to outlive its use, so a later save could fail for a reason that has nothing to do with it.

I put the shared steps into a fixture method, `SaveThrough`, which takes the I/O object and returns a small `Failure` struct holding `refused` and `message`. The fixture is the right home because the method needs `GetParam()`, `path_` and `newBytes_`. A scope guard that only restores the I/O object would also cure the leftover pointer, but it would leave the two `try` blocks in place, and those are most of the duplication. Catching the common base `EFileStreamError` would be shorter, but it would also accept an `EFOpenError`, which neither test accepts today, so I keep the two separate handlers.

For the sweep, the outcome is the same as before. With a failure that raises `EFCreateError`, `refused` is true and `message` holds its bytes; with `EWriteError`, `refused` is false and `message` holds the cause; with no exception, `refused` is false and `message` is empty. Unpacking the result into the names `refused` and `message` means the checks that follow can read them as they do now.

The clean-up test fails the first write with `ENOSPC` and every call after it. The expected `EWriteError` gives `refused` false and the text "Cannot write file " plus the path plus ": No space left on device", which passes under both forms. If the save wrongly went through, the present lines report "the save went through"; the new lines compare an empty `message` with the expected text and fail there. If the save were refused, the present lines let the exception escape, while the new lines restore the system's I/O and fail at `EXPECT_FALSE(refused)`. Comparing `std::string` values instead of `core::String` values is equivalent, because `bytes()` returns exactly the bytes that `core::String` compares.

An exception of any other type still passes through `SaveThrough` without the restoring call, as it does in both tests now. I leave that alone, since such an exception is a test failure in its own right. No new test is needed: the two existing ones exercise the method in both writer forms, and the check that the old file is still in place after the failed clean-up stays where it is.

@@ -48,6 +48,27 @@
     chmod(path_.c_str(), kMode);
   }
 
+  // How a save failed; the message is empty when it went through.
+  struct Failure {
+    bool refused = false;  // An EFCreateError, not an EWriteError.
+    std::string message;
+  };
+
+  // Saves the new bytes with `io` in force, then restores the system's I/O.
+  Failure SaveThrough(core::FileIo& io) {
+    Failure failure;
+    core::SetFileIo(&io);
+    try {
+      Save(GetParam(), path_, newBytes_);
+    } catch (const core::EFCreateError& e) {
+      failure = {true, e.Message().bytes()};
+    } catch (const core::EWriteError& e) {
+      failure = {false, e.Message().bytes()};
+    }
+    core::SetFileIo(nullptr);
+    return failure;
+  }
+
   // Position (from 1) of the first call of `kind` in a clean save, from
   // position `from` on.
   std::size_t Position(Call kind, std::size_t from = 1) const {
@@ -80,18 +101,7 @@
                      << strerrorname_np(error) << (fromThereOn ? " from there on" : " once"));
         PutOldFile();
         FailingIo io(n, error, fromThereOn, kMaxWrite);
-        core::SetFileIo(&io);
-        std::string message;
-        bool refused = false;
-        try {
-          Save(GetParam(), path_, newBytes_);
-        } catch (const core::EFCreateError& e) {
-          message = e.Message().bytes();
-          refused = true;
-        } catch (const core::EWriteError& e) {
-          message = e.Message().bytes();
-        }
-        core::SetFileIo(nullptr);
+        const auto [refused, message] = SaveThrough(io);
         ++tried;
         ASSERT_TRUE(io.injected());
 
@@ -140,15 +150,9 @@
   PutOldFile();
   FailingIo io(Position(Call::kWrite), ENOSPC, /*fromThereOn=*/true, kMaxWrite);
   io.failUnlinkToo();
-  core::SetFileIo(&io);
-  try {
-    Save(GetParam(), path_, newBytes_);
-    ADD_FAILURE() << "the save went through";
-  } catch (const core::EWriteError& e) {
-    EXPECT_EQ(e.Message(),
-              core::String("Cannot write file " + path_ + ": No space left on device"));
-  }
-  core::SetFileIo(nullptr);
+  const auto [refused, message] = SaveThrough(io);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(message, "Cannot write file " + path_ + ": No space left on device");
   EXPECT_EQ(OutcomeAt(path_, oldBytes_, newBytes_), Outcome::kOld);
 }
 
